The BSM printout cuts an RTCM message off at its first zero byte, although binary RTCM frames normally contain such bytes. Messages with a zero byte inside them should also have their length and full contents printed in readable form, so a received correction can be checked. Other messages should print as they do today.

show_suve prints an RTCM message by passing rtcm_message and its full field size to j2735_demo_show_text. That helper is documented to print the text up to its first zero byte. An rtcm_message_item, however, holds binary data: a frame shorter than 256 bytes starts with D3 00, which is why the record carries a separate length. The present call ignores that length, so most of a typical frame is missing from the output and nothing indicates that it was cut.

I keep the existing text line, because it is complete for a message without zero bytes and someone may rely on its form. After it I call a small local function that does nothing unless memchr finds a zero within the message. Otherwise it prints the length and then the octets in hex. Replacing the text line with hex would change the output for messages that print correctly today, and passing length to j2735_demo_show_text would not help, since it would still stop at the zero. I print sixteen octets per line because 1023 octets in hex would make one very long line, and I have not checked how long a line dot3_printf accepts.

The length needs care at both ends. A value of 0 is valid and means that the encoder sends up to the last non-zero byte, so the printer must derive the same end. A value above the 1023-byte field must be limited to the field, or the loop would read past it. The last row may hold fewer than sixteen octets. Each octet must be cast to unsigned char, because a plain char of D3 may be negative and would then print with extra leading digits.

With length 3 and the bytes D3 00 13, today's line for the first message shows only the single byte D3 after the equals sign. With the new code, the lines the_rtcm.msgs[0].length = 3 and the_rtcm.msgs[0].octets[0] = d3 00 13 follow it, each under the entry's prefix. With length 3 and the text ABC, the output is the same text line as before and nothing more. A test should pin down both cases, as well as a length of 0 with a zero byte in the middle and a message of more than sixteen octets, whose second row starts at octets[16].

@@ -254,6 +254,24 @@
     }
 }
 
+// Completes the text line of an RTCM message that holds a zero byte: the text stops there, so the
+// length and all octets follow in hex, sixteen to a line. Other messages add nothing.
+void show_rtcm_octets(const char* p, const rtcm_message_item& m) {
+    constexpr int field = sizeof m.rtcm_message;
+    int length = m.length < field ? m.length : field;
+    // Length 0 stands for "up to the last non-zero byte", as the encoder takes it.
+    if (length == 0)
+        for (length = field; length > 0 && m.rtcm_message[length - 1] == 0;) --length;
+    if (!std::memchr(m.rtcm_message, 0, length)) return;
+    dot3_printf("%s.length = %d\n", p, length);
+    for (int row = 0; row < length; row += 16) {
+        char hex[3 * 16 + 1];
+        for (int k = 0; k < 16 && row + k < length; ++k)
+            std::snprintf(hex + 3 * k, 4, " %02x", static_cast<unsigned char>(m.rtcm_message[row + k]));
+        dot3_printf("%s.octets[%d] =%s\n", p, row, hex);
+    }
+}
+
 // Neither sample builds this extension, so it is printed only for records that were filled in some
 // other way, such as by the decoder. The outer flags select a group and the inner flags the
 // optional fields within it.
@@ -337,6 +355,7 @@
             char q[200];
             std::snprintf(q, sizeof q, "%sthe_rtcm.msgs[%d]", p, k);
             j2735_demo_show_text(q, "", r.msgs[k].rtcm_message, sizeof r.msgs[k].rtcm_message);
+            show_rtcm_octets(q, r.msgs[k]);
         }
     }
 }
